Looking up an object's parent through the default `ObjectHierarchyDelegate::parent` assumes that the reported hierarchy is a tree. If an object lists one of its own ancestors among its children, the search can descend forever and use more memory with every step. A subtree reachable by several routes is walked again for each route.

The search should finish on such hierarchies and should not walk the same recognisable object twice below one top-level object. Parents found today must stay the same. Objects without native data, or with an auxiliary record, should be searched as they are now.

The default `parent` takes the Inspector's top-level objects in order and calls `recursiveParent` for each one. That function walks depth-first with an explicit stack, so a deep tree does not exhaust the call stack. The stack removes the recursion limit, but nothing in the loop notices that an object has been met before. Every non-null child that is not the wanted object is pushed, whatever it is.

That is correct for a tree, but the children come from each object's own `children()`, and a wrapper decides what that reports. If it lists an ancestor among the children, the walk goes below the ancestor a second time, meets the same chain and pushes it again. The recursive version of this mistake would at least end in a stack overflow. Here both vectors keep growing until memory runs out.

A small example shows it. Take a top-level object W whose children are P and X, and let P report W as its only child. When I search for X, the present code visits P, does not match, and pushes it. It then visits W again, does not match, and pushes that too. The next pass visits P again. X is the second child of W, so the walk never reaches it, although it sits directly below the root.

The second cost appears without any cycle. Suppose two siblings both list the same object, and that object again has two children which share one object, for 20 such stages. The present loop reaches the last shared object 2 to the power of 20 times, which is 1048576 visits, when the object is not found earlier. The hierarchy itself holds only about 60 objects.

Both problems have one cause, so I want one remedy: the search remembers which objects it has already looked below and does not descend into them again. In the first example, the root is recorded at the start. P is recorded and pushed, W is recognised as a repeat and not pushed, P's level ends, and X is found with W as its parent. In the second example each shared object is expanded once.

The match against the wanted object has to come before the repeat check. If a child is the wanted object, its level's object is the answer, whether or not anything is known about the child. With that order, the parent returned by a search that finishes today does not change. A repeat that was fully expanded earlier did not contain the wanted object, so expanding it again could not find it. A repeat that is still on the stack would lead the present code round the same loop again. This relies on `children()` giving the same answer twice within one search.

The delicate part is deciding what counts as the same object. Comparing `Object` addresses is not enough, because a hierarchy delegate probably makes a new `Object` on each call. `sameAs` alone is too generous. As `Class::sameObjects` is documented, it may accept any two objects with the same non-null data, and a first member shares its address with the structure around it. I therefore also require the same `objectClass()`.

Even class and data together can mislead. An array and its first element can have the same address and the same class, and differ only in the `Array` flag and the count of their `ObjectAttribute`. Treating the element as a repeat of the array would hide whatever lies below it. Comparing `objectAttribute()` as well keeps them apart. A real cycle still ends, because the same combination of data, class and attribute comes round again.

Two kinds of object stay out of the record. An object without native data has nothing to be recognised by. An object with an `ObjectAuxData` record may be distinguished only by that record, for instance when several items share one native container. If I called those repeats, parents that are found today could be lost. They are always expanded, which is the present behaviour.

The record has to hold an `Object::Ptr` and not only the raw address. An object can own its data through `ownsData`, and the present loop drops its last reference when the level is popped. The allocator may then give a later object's data the same address, and a bare address would wrongly mark that object as seen. Keeping the pointer keeps the data alive, so an address in the record cannot be reused during the search. The price is memory proportional to the number of recorded objects instead of the depth, and it is released when the search returns.

I considered checking only the objects on the current stack, which needs no extra storage. It would stop the endless descent, but it would still follow every separate route through a shared subtree, and each check would take time proportional to the depth. A `std::unordered_multimap` keyed by the data address answers with one hash lookup. It has to be a multimap because objects of different classes or attributes can share one address. It needs the `<unordered_map>` header.

The loop also keeps two vectors in step, `stack` and `next`, and binds references into both. Since I am rewriting this part, I prefer one level type that holds the object, its children and the next index. Pushing and popping then cannot get out of step. The child still has to be copied out before the push, because the push may reallocate the vector that holds the list.

I keep the signature of `recursiveParent`, since the class declares it, and that makes the record local to one top-level object. Sharing it across all of them would save some work where their trees overlap, but it would need state that the declaration has no room for. Each single search becomes finite for recognisable objects, so `parent` can go on to the next top-level object after a miss. That is enough for the purpose.

A test should use a hierarchy in which a child reports its ancestor. It should check that a sibling after that child is found with the right parent, and that an absent object gives null. A second case should count `children()` calls on a shared object and expect one. A third should place an array and its first element at one address and check that an object below the element is still found. A fourth should give two objects the same data and different auxiliary records, and expect both to be searched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace Vexil {
 
@@ -19,6 +20,73 @@
 {
     return c->superClass();
 }
+
+// One level of the parent search: an object, its children and the index of the child to visit next.
+struct SearchLevel
+{
+    // Asks the object itself for its children, once per level.
+    explicit SearchLevel(const Object::Ptr &o)
+        : object(o)
+        , children(o->children())
+        , next(0)
+    {
+    }
+
+    bool finished() const
+    {
+        return next >= children.size();
+    }
+
+    // Returned by value: the level may move when another one is pushed.
+    Object::Ptr takeNext()
+    {
+        return children[next++];
+    }
+
+    Object::Ptr object;
+    ObjectList children;
+    size_t next;
+};
+
+// The objects a parent search has already looked below. A hierarchy may hand out a new Object for the same
+// native object on every call, so repeats are recognised by what the Object stands for, not by its address.
+class ExpandedObjects
+{
+public:
+    // True when the search still has to look below the object, which is then recorded; false for a repeat.
+    bool enter(const Object::Ptr &object)
+    {
+        if (!isRecognisable(object))
+            return true;
+        const auto range = m_byData.equal_range(object->rawData());
+        for (auto it = range.first; it != range.second; ++it) {
+            if (isRepeat(it->second, object))
+                return false;
+        }
+        m_byData.emplace(object->rawData(), object);
+        return true;
+    }
+
+private:
+    // Without native data there is nothing to recognise an object by, and an auxiliary record may be all
+    // that tells two objects on the same data apart. Such objects are always looked below.
+    static bool isRecognisable(const Object::Ptr &object)
+    {
+        return object->rawData() && !object->auxData();
+    }
+
+    // Equal data is not enough: a structure shares its address with its first member, which differs in
+    // class, and an array shares it with its first element, which differs in the attribute.
+    static bool isRepeat(const Object::Ptr &seen, const Object::Ptr &object)
+    {
+        return seen->objectClass() == object->objectClass()
+            && seen->objectAttribute() == object->objectAttribute() && seen->sameAs(object);
+    }
+
+    // Several different objects can share one address, hence the multimap. The counted pointers keep data
+    // owned by an object alive, so that no address recorded here is reused while the search runs.
+    std::unordered_multimap<const void *, Object::Ptr> m_byData;
+};
 
 } // namespace
 
@@ -236,6 +304,8 @@
             continue;
         if (object->sameAs(top))
             return Object::Ptr();
+        // Repeated objects are recorded separately for each top-level object. A hierarchy that loops back
+        // on itself ends in a miss here, and the next top-level object gets its turn.
         Object::Ptr hit = recursiveParent(top, object);
         if (hit)
             return hit;
@@ -246,32 +316,32 @@
 Object::Ptr ObjectHierarchyDelegate::recursiveParent(Object::Ptr candidate, Object::Ptr object) const
 {
     // Depth-first, pre-order, with an explicit stack so a deep tree cannot exhaust the call stack.
-    std::vector<std::pair<Object::Ptr, ObjectList>> stack;
     // The search uses each object's own children() rather than this delegate's children().
-    stack.emplace_back(candidate, candidate->children());
-    // next holds, for each stack level, the index of the child to visit next. It is pushed and
-    // popped together with stack.
-    std::vector<size_t> next(1, 0);
+    std::vector<SearchLevel> stack;
+    stack.emplace_back(candidate);
+    // The candidate counts as looked below from the start, so a descendant that lists it again does
+    // not start the search over.
+    ExpandedObjects expanded;
+    expanded.enter(candidate);
     while (!stack.empty()) {
-        // top and i are fetched again on every pass because the push further down may reallocate
-        // both vectors.
-        auto &top = stack.back();
-        size_t &i = next.back();
-        if (i >= top.second.size()) {
+        // level is fetched again on every pass because the push further down may reallocate the stack.
+        SearchLevel &level = stack.back();
+        if (level.finished()) {
             stack.pop_back();
-            next.pop_back();
             continue;
         }
-        Object::Ptr c = top.second[i++];
+        const Object::Ptr c = level.takeNext();
         if (!c)
             continue;
         // Returns the object of the current level, which is the match's parent. With top T, child
         // A and grandchild B, searching for B finds it while visiting A's children and returns A.
         if (c->sameAs(object))
-            return top.first;
-        ObjectList grandChildren = c->children();
-        stack.emplace_back(c, grandChildren);
-        next.push_back(0);
+            return level.object;
+        // Only after the comparison above: a repeat can still be the object searched for. Below a
+        // repeat there is nothing new, because its children were searched already or are still on the
+        // stack.
+        if (expanded.enter(c))
+            stack.emplace_back(c);
     }
     return Object::Ptr();
 }
